In the shrine content, a crystal model has to spell out its full list of shapes even when it differs from another model only in colour or size. Authors must copy the list by hand, and the copies drift apart when one of them is corrected.

Let a crystal model say "shapesOf" with the index of an earlier model that has shapes of its own, plus an optional "scale" from 0.1 to 10. Colour and "glow" stay the model's own. A faulty reference or scale must be reported at its key. Existing crystals and the shop's pieces must parse as before.

The crystal loop in ParseShrineDef hands each entry of the list to ParseColoredShapes, which reads a colour, passes "shapes" through NonEmptyShapes, reads "glow" and finishes its reader. So the shapes are mandatory for each model, and there is no way to say that a model has the form of another one. A model that is meant to be a red or a larger version of its neighbour can only be a second copy of the same numbers. The list must hold at least six models, so such copies are likely as soon as an author wants a family of related crystals.

Take a first model with one shape of size (0.2, 0.4, 0.2) at position (0, 0.2, 0), and a sixth model that gives a colour, "shapesOf": 0, "scale": 1.5 and "glow": true. Today the sixth model fails with a ContentError, because ParseColoredShapes asks for an array under "shapes" and there is none. With the new code the sixth model gets one shape of size (0.3, 0.6, 0.3) at (0, 0.3, 0), up to float rounding, in its own colour and glowing. The first model comes out exactly as it does now.

I resolve the reference while parsing and store a full copy of the shapes. ShrineDef keeps its crystals as a vector of ColoredShapes, and code that builds meshes from them expects real shapes there. Keeping an index in the result would need a new field and would make each consumer follow it. The lists are short, so the copied shapes cost little.

The obvious place for the new keys is ParseColoredShapes itself, but it is the wrong one. LooksDef.cpp calls it for the pieces of the shop's looks, and it receives one JSON value without the list around it, so an index would have nothing to point into. I put the feature in ParseCrystal, which receives the whole list and the models parsed so far. When an entry has no "shapesOf", ParseCrystal passes it to ParseColoredShapes with the same value, file and pointer as today. A shop piece with "shapesOf" still fails, as does a crystal that puts "scale" next to its own shapes.

A reference may only go backwards. The models are parsed in order, so at index i the vector holds i finished models, and the allowed range is 0 to i - 1. This rules out self-references and cycles without any search. The first model needs a check of its own, because its range would run from 0 to -1 and the message would make no sense. It gets an error at "shapesOf" that asks for "shapes" instead.

I also refuse a reference to a model that itself borrows. Copying from it would work, since its shapes are already resolved, but the scales would then multiply along the chain, and the author would have to walk back through several entries to learn how large a crystal is. With one step only, "scale" is always relative to numbers that are written out in the file. An entry that gives both "shapes" and "shapesOf" is ambiguous, so it fails at "shapes" before anything else is read from it.

The scale multiplies both size and position of each shape. Scaling the size alone would pull a crystal made of several shapes apart, or push the shapes into each other. Because one factor applies to all three axes, the Euler angles stay valid and need no change. If "scale" is left out, the factor is 1 and the copied numbers are identical to the source.

Even a single step can leave the world. A shape at x = 300 with a scale of 4 lands at 1200, beyond kWorldLimit, which is 1000. ParseShapes probably holds authored values to a limit of that kind, but it does not see the scaled ones. So ParseCrystal checks the results and reports a breach at "scale", because that is the key the author has to change. The comparison is inclusive, so a coordinate of exactly 1000 is accepted.

The "glow" flag is not taken from the source model. A missing "glow" means false in ParseColoredShapes, and I want the same rule for a borrowed model, so that its brightness can be read from its own entry. The colour is likewise required in each entry. A dull copy of a glowing crystal therefore needs no extra key, while a glowing copy has to say so.

The comment on the crystal list already warns that the boss model is recognised by index 5. References are positions too, so an inserted model now also shifts what later "shapesOf" values mean, and the comment has to say that. The opening comment of the file must change as well, since ParseColoredShapes no longer handles every crystal by itself. The minimum of kShrineCrystalModels entries still counts borrowed models, because it is checked on the size of the JSON list.

A test should take valid content, turn the sixth model into a scaled reference to the first, and compare size, position, angles, colour and glow. Further cases should expect a ContentError with the right pointer for a reference in the first model, for a model pointing at itself, for a reference to a borrowing model, for both keys together, and for a scale of 0 or one that leaves the world. One more case should confirm that ParseColoredShapes on its own still rejects "shapesOf", even beside valid shapes, because Finish fails on a key that was never read.

@@ -1,11 +1,14 @@
 /*
  * Reads the statue's parts, positions, label settings and crystal models into a ShrineDef. Part
  * shapes go through NonEmptyShapes, so a parsed statue has no part without geometry.
- * ParseColoredShapes serves the crystals here and is also called from outside for the pieces of
- * the shop's looks. No meshes are built at this stage.
+ * ParseColoredShapes serves the crystals with shapes of their own and is also called from outside
+ * for the pieces of the shop's looks. A crystal may instead borrow the shapes of an earlier model
+ * with "shapesOf"; they are copied here, so a ShrineDef always holds full shapes. No meshes are
+ * built at this stage.
  */
 #include "game/content/ShrineDef.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "game/content/ContentError.h"
@@ -20,6 +23,9 @@
 constexpr size_t kMaxShrineList = 256;
 // A label's letters: from a speck to a few times the statue's height.
 constexpr float kMaxLabelSize = 10.0f;
+// A borrowing crystal's size relative to the model it takes its shapes from.
+constexpr float kMinCrystalScale = 0.1f;
+constexpr float kMaxCrystalScale = 10.0f;
 
 // Adds the one rule ParseShapes is not relied on for, that a list must not be empty, and reports a
 // breach at the key itself.
@@ -27,6 +33,46 @@
   std::vector<MeshPartDef> shapes = ParseShapes(r.Array(key), r.File(), r.PointerOf(key));
   if (shapes.empty()) r.Fail(key, "at least one shape");
   return shapes;
+}
+
+bool InsideWorld(Vec3 v) {
+  return std::fabs(v.x) <= kWorldLimit && std::fabs(v.y) <= kWorldLimit && std::fabs(v.z) <= kWorldLimit;
+}
+
+// Size and position take the same factor, so the shapes of one model keep their arrangement. The
+// factor is the same on each axis, so the rotations stay valid.
+std::vector<MeshPartDef> ScaledShapes(std::vector<MeshPartDef> shapes, float scale) {
+  for (MeshPartDef& shape : shapes) {
+    shape.size *= scale;
+    shape.position *= scale;
+  }
+  return shapes;
+}
+
+// Parses the crystal model at `index` of the list; `earlier` holds the models before it. A model
+// has either its own "shapes" or "shapesOf", the index of an earlier model with its own, and then
+// an optional "scale". Colour and glow are never borrowed.
+ColoredShapes ParseCrystal(const nlohmann::json& list, size_t index, std::string_view file,
+                           const std::vector<ColoredShapes>& earlier) {
+  const std::string pointer = "/crystals/" + std::to_string(index);
+  JsonObjectReader r(list[index], file, pointer);
+  if (!r.Has("shapesOf")) return ParseColoredShapes(list[index], file, pointer);
+
+  if (r.Has("shapes")) r.Fail("shapes", "either \"shapes\" or \"shapesOf\", not both");
+  if (earlier.empty()) r.Fail("shapesOf", "\"shapes\" instead, as no model comes before the first");
+  const size_t source = static_cast<size_t>(r.Int("shapesOf", 0, static_cast<int>(earlier.size()) - 1));
+  // One step only: a scale is then always relative to shapes written out in the file.
+  if (list[source].contains("shapesOf")) r.Fail("shapesOf", "a model with shapes of its own");
+
+  ColoredShapes out;
+  out.color = r.ColorValue("color");
+  out.shapes = ScaledShapes(earlier[source].shapes, r.Float("scale", 1.0f, kMinCrystalScale, kMaxCrystalScale));
+  for (const MeshPartDef& shape : out.shapes)
+    if (!InsideWorld(shape.size) || !InsideWorld(shape.position))
+      r.Fail("scale", "a scale that keeps the shapes inside the world");
+  out.glow = r.Bool("glow", false);
+  r.Finish();
+  return out;
 }
 
 ShrineLabelDef ParseLabel(const nlohmann::json& j, std::string_view file, const std::string& pointer) {
@@ -47,6 +93,7 @@
   JsonObjectReader r(j, file, pointer);
   ColoredShapes out;
   out.color = r.ColorValue("color");
+  // Required here: "shapesOf" needs the list around the value, so only ParseCrystal accepts it.
   out.shapes = NonEmptyShapes(r, "shapes");
   out.glow = r.Bool("glow", false);
   r.Finish();
@@ -88,11 +135,12 @@
 
   const auto& crystals = r.Array("crystals", kMaxShrineList);
   // Six is only the minimum, and up to 256 models are accepted. The boss model is recognised by
-  // its place, index 5, so a new model must not be inserted before it.
+  // its place, index 5, so a new model must not be inserted before it. "shapesOf" counts by place
+  // too, so an inserted model also shifts the references to those after it.
   if (crystals.size() < kShrineCrystalModels)
     r.Fail("crystals", "at least six crystal models (the sixth is the bosses')");
   for (size_t i = 0; i < crystals.size(); ++i)
-    d.crystals.push_back(ParseColoredShapes(crystals[i], file, "/crystals/" + std::to_string(i)));
+    d.crystals.push_back(ParseCrystal(crystals, i, file, d.crystals));
   d.decorationPosition = r.Vector3("decorationPosition", kWorldLimit);
 
   r.Finish();
